The ad settings tests exercise ReadFromFile with just the packaged file and a path that does not exist, and for the missing file they check the exception type but not its message. The app can also be started with a settings file of the user's choice, so a file's own values, its defaults and its faults matter as much as those of text handed to Parse. Please cover ReadFromFile with documents the tests supply: values must arrive, omitted members must keep their defaults, and each fault must name the file and the reason. The error for a missing file must name that file.

The opening comment states how the work is split today: ReadFromFile runs once on the packaged file, and everything else is a short document handed to Parse. The one other use of ReadFromFile is the final check on "/nonexistent/ads.json", which is an EXPECT_THROW. So the route through a file is tested with one good file that the tests do not control, and with one file that cannot be opened.

That is thin, because a file is how the app really gets its settings. GeneralAdSettings is read at start from the packaged asset or from a file given on the command line, and its header promises that ReadFromFile throws a std::runtime_error naming the file and the fault. Somebody who passes a hand-written file depends on that message to find the mistake. If ReadFromFile handed Parse an empty or fixed origin, the present checks would still pass, since the fault cases look for the origin that the test itself supplies.

The missing file shows the gap most plainly. With EXPECT_THROW, an error saying just "cannot open" satisfies the check for "/nonexistent/ads.json", although it names nothing. Under the new check the message is searched for "ads.json", so the same error fails and the text is printed. I leave the reason unchecked here, because the header says that an unreadable file is a fault but does not give its wording, and a test should not invent one.

For the good case I want a document whose values cannot be mistaken for defaults. The new test writes interAdCoolDown as 7.5, enables the first network, and sets NativeAdId to "n" and gameId to "g". It leaves out isTestAds, videoAdCoolDown and the second network's isEnabled. Nothing reads such a file at present. With the new test, ReadFromFile must return 7.5 for InterAdCoolDown, while VideoAdCoolDown stays at 5 and the two omitted flags stay false. One key is spelt "interadcooldown", so matching in any letter case is also pinned down for the file route.

For the faults I prefer to reuse the existing table instead of choosing a few documents for a second one. The header describes Parse as the same operation for a text already in memory, so a document should give the same reason by either route, with a different origin. After the Parse check, each iteration therefore writes its document to "ads-fault-test.json", reads it back, and looks for that name and for the same fragment. A case that somebody appends to the table later is then covered both ways without further work. The Parse checks themselves stay as they are.

Two small helpers carry this. WriteSettingsFile puts a document into the system's temporary directory and returns the path. It closes the stream before it checks the state, so a write that fails on flushing is reported as such instead of surfacing later as a puzzling parse error. ReadFault returns the message of the std::runtime_error, and records a failure and returns an empty string if the read succeeds. An exception of another type still escapes and fails the test, so replacing EXPECT_THROW loses nothing.

I considered keeping fixture files beside the packaged asset. That would separate each document from its expectation, and the packaged settings folder is no place for deliberately broken files. Writing the text from the test keeps the input and the expected result together, and it needs just one more standard header, fstream.

Temporary files bring their own concerns. Test runners may run cases in parallel processes, so the two tests use different file names. Each file is removed straight after it is read and before the expectations run, so a failed expectation does not leave it behind. An unexpected exception type could leave one, but the next run by the same user overwrites it, because the output stream truncates.

I compare against the file name and not the whole path. The header says the error names the file, but not whether it prints a full path, and path separators differ between platforms. The opening comment also has to change, since it would no longer be true that ReadFromFile serves the packaged file alone. No production code needs to move: the checks rest on behaviour that the header already states, and on the fragments that the fault table already expects.

@@ -1,8 +1,9 @@
 /*
- * Checks how ad settings come out of JSON, once from the packaged file through ReadFromFile and
- * otherwise from short documents handed to Parse. Parse takes an origin beside the text, and the
- * fault cases expect a std::runtime_error whose message carries that origin together with the
- * reason.
+ * Checks how ad settings come out of JSON: through ReadFromFile from the packaged file and from
+ * small files the tests write, and through Parse from short documents. Parse takes an origin
+ * beside the text, and the fault cases expect a std::runtime_error whose message carries that
+ * origin, or the file's name, together with the reason. A missing file is checked for its name
+ * alone.
  */
 #include "ads/general_ad_settings.h"
 
@@ -10,11 +11,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace ads {
 namespace {
+
+// Writes a document to a file in the temporary directory; the caller removes it. Each test passes
+// a name of its own, so that tests running side by side do not share a file.
+std::filesystem::path WriteSettingsFile(const std::string& name, const std::string& json) {
+    auto file = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+}
+
+// Gives the message of the std::runtime_error that reading the file must end in.
+std::string ReadFault(const std::filesystem::path& file) {
+    try {
+        GeneralAdSettings::ReadFromFile(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << file.string();
+    return {};
+}
 
 TEST(GeneralAdSettingsTest, ThePackagedSettingsRunBothNetworksInTestMode) {
     // The environment must define ADDON_ASSETS_DIR: getenv gives null for an unset variable, and a
@@ -45,6 +69,22 @@
     EXPECT_FALSE(settings.TesselAdsSettingParameters().IsEnabled());
 }
 
+TEST(GeneralAdSettingsTest, AFileGivesItsOwnValuesAndTheDefaultsForTheRest) {
+    auto file = WriteSettingsFile("ads-values-test.json",
+        R"({"interadcooldown": 7.5,
+            "admobSettingParameters": {"isEnabled": true, "admobKeys": {"NativeAdId": "n"}},
+            "tesselAdsSettingParameters": {"gameId": "g"}})");
+    GeneralAdSettings settings = GeneralAdSettings::ReadFromFile(file);
+    std::filesystem::remove(file);
+    EXPECT_FLOAT_EQ(settings.InterAdCoolDown(), 7.5f);
+    EXPECT_TRUE(settings.AdmobSettingParameters().IsEnabled());
+    EXPECT_EQ(settings.AdmobSettingParameters().AdmobKeys().NativeAdId, "n");
+    EXPECT_EQ(settings.TesselAdsSettingParameters().GameId(), "g");
+    EXPECT_FALSE(settings.IsTestAds()) << "default";
+    EXPECT_FLOAT_EQ(settings.VideoAdCoolDown(), 5) << "default";
+    EXPECT_FALSE(settings.TesselAdsSettingParameters().IsEnabled()) << "default";
+}
+
 TEST(GeneralAdSettingsTest, FaultsNameTheOriginAndTheMember) {
     // Each pair holds a document and a fragment of the message it must cause. A misspelt member is
     // refused rather than skipped, since skipping it would silently leave the default in force.
@@ -72,8 +112,15 @@
             EXPECT_NE(message.find("ads-test.json"), std::string::npos) << message;
             EXPECT_NE(message.find(fault), std::string::npos) << message;
         }
+        // The same document in a file: the reason stays, and the file's name is the origin.
+        auto file = WriteSettingsFile("ads-fault-test.json", json);
+        std::string message = ReadFault(file);
+        std::filesystem::remove(file);
+        EXPECT_NE(message.find("ads-fault-test.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
     }
-    EXPECT_THROW(GeneralAdSettings::ReadFromFile("/nonexistent/ads.json"), std::runtime_error);
+    std::string message = ReadFault("/nonexistent/ads.json");
+    EXPECT_NE(message.find("ads.json"), std::string::npos) << message;
 }
 
 }  // namespace
